Several checks in the drawing tests can pass while the drawing is wrong. The many-mazes and perfect-maze tests measure the drawing against the sizes the form reports, so a maze of the wrong size goes unnoticed, and the perfect-maze test ignores a line that lies on no square's side. The empty-range redraws have no passed squares to paint by mistake, and the walls-only redraw is satisfied by a blank board. Please make each of these tests fail in those cases, without loosening any existing check, so that a green run means what the test names say.

These tests share one weakness: each has a check that holds for the correct drawing and also for at least one wrong drawing that the test's name rules out. Nothing here suggests that the drawing code itself is wrong. The faults are in what the tests compare, so the remedy belongs in the tests, and all of the new expectations should pass with the program as it stands.

The first case is the size of the maze. `DrawsExactlyTheClosedSidesOfManyMazes` types a width and a height, clicks, and then calls `wallsOf` with `f.mazeHeight` and `f.mazeWidth`. Both sides of that comparison come from the form. If `Command1_Click` read the two selectors the wrong way round, the entry of 5 by 8 would give a `mazeWidth` of 8 and a `mazeHeight` of 5. The walls drawn and the walls expected would then both describe an 8 by 5 maze, and the comparison would succeed.

`TheDrawnMazeIsPerfect` has the same dependence, because it takes `w` and `ht` from `f.mazeWidth` and `f.mazeHeight` after the click. A perfect maze of the wrong size is still a perfect maze, so the wall and gap counts have no reason to object. In both tests the requested numbers should be the reference, and the form should be held to them.

Both loops do the same preparation: they clear the recording, type the sizes and click. I put that into one fixture function, `drawMaze`, which takes the two sizes as integers and then asserts that `mazeWidth` and `mazeHeight` match them. For the swapped 5 by 8 example, the width assertion now compares 8 with 5 and fails before any walls are examined. I could repeat two assertions in each loop instead, but then the next test written on this fixture could easily leave them out again.

A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to compare a maze already known to be wrong and would bury the useful message under many others. I also set the `SCOPED_TRACE` before the call, so that a failed size assertion names the maze that was asked for. The perfect-maze loop gets the same trace, which tells its twenty rounds apart.

The typed values do not change. The size table becomes integers, and `std::to_string` produces the same digits that the string literals held. `typeSizes` on the fake window takes two strings and moves them into the width and height, so it replaces the two separate assignments. The random source is left alone, so the same seeds should go on producing the same mazes.

The second case is the stray line. The perfect-maze test asks about particular sides of squares, and it ends by requiring `w * ht - 1` gaps and no cycle. A line that lies on no side, such as one running through the middle of a square, is never asked about and changes neither result. The test is meant to read the maze back from the lines alone, so it should account for all of them.

The total number of lines settles this. A grid of `w` by `ht` squares has `w * (ht + 1)` horizontal sides and `ht * (w + 1)` vertical ones, and each side that is not a gap should be drawn once. In the second round the maze is 4 by 3, which gives 16 + 15 = 31 sides. With 11 inner gaps, the entrance gap and an exit gap, 18 lines remain. One stray line makes it 19: the present checks accept that, while the new count rejects it. If no exit is cut, `bottomGaps` is 0 and the expected total rises to 19 accordingly, so the formula holds for both kinds of maze. Comparing against `wallsOf` here would also catch the stray line, but it would bring in the opening codes that this test deliberately avoids for the walls.

The third case is painting in empty ranges. `EmptyColumnRangeDrawsNothing` passes a flag of -1 for columns 4 to 3, yet it sets no pass count. A fresh maze starts with zeroed counts, so even a redraw that walked columns 3 and 4 to paint them would find nothing to paint. I give (3, 2) and (4, 2) positive counts, which puts them inside both ranges when the bounds are read backwards. The call for columns 6 to 2 uses only flag 0 today, so I repeat it with -1.

The empty row range needs the same treatment. With counts on (2, 1), (5, 2) and (4, 3), the rows named by the bounds 1, 2 and 3 each hold a passed square. Rows 1 to 0 are currently drawn only with flag 0, so I add the same range with -1 and expect the same five lines and nothing more. `printmaze` is declared to paint passed squares of the range, and this range contains none, so the expectation follows from its contract.

The fourth case is `WallsOnlyLeavesPassedSquaresAlone`. Its loop requires each recorded operation to be a `Line`, and a loop over an empty vector requires nothing. A redraw that gave up on meeting a passed square would therefore satisfy it. Comparing the segments with `wallsOf` for rows 1 to 5 and columns 1 to 6 demands that the walls are there as well. A plain check that `ops` is not empty would be weaker, since one line would be enough. The loop stays, because the segment comparison looks only at lines and would overlook a box or a text.

What remains to confirm is that the whole suite still passes, especially the two empty-range redraws with a non-zero flag, since those combinations are new. I rely there on the declared behaviour of `printmaze` and not on its body. If either of them failed, I would treat it as a question about the drawing code and would not relax the expectation.

@@ -25,6 +25,17 @@
 
 class FirstDrawing : public ::testing::Test {
   protected:
+    // Makes a maze of w by ht squares, leaving only its own drawing in ops. The form must hold
+    // the sizes typed in: a drawing measured against the form's sizes alone would also match
+    // when the maze came out in another size. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawMaze(int w, int ht) {
+        h.surface.ops.clear();
+        h.window.typeSizes(std::to_string(w), std::to_string(ht));
+        Command1_Click(h.form);
+        ASSERT_EQ(h.form.mazeWidth, w);
+        ASSERT_EQ(h.form.mazeHeight, ht);
+    }
+
     Harness h;
 };
 
@@ -60,18 +71,14 @@
 
 TEST_F(FirstDrawing, DrawsExactlyTheClosedSidesOfManyMazes) {
     h.random.fallback = SeededRandom(4242);
-    const char* sizes[][2] = {{"2", "2"},   {"3", "3"},   {"5", "8"},  {"12", "4"},
-                              {"20", "20"}, {"30", "20"}, {"50", "50"}};
-    // Twenty-eight mazes on one window; ops are cleared before each click so only that maze's
-    // drawing is compared.
+    const int sizes[][2] = {{2, 2}, {3, 3}, {5, 8}, {12, 4}, {20, 20}, {30, 20}, {50, 50}};
+    // Twenty-eight mazes on one window; drawMaze clears ops before each click so only that
+    // maze's drawing is compared.
     for (int round = 0; round < 4; ++round) {
         for (const auto& [w, ht] : sizes) {
-            h.surface.ops.clear();
-            h.window.width = w;
-            h.window.height = ht;
-            Command1_Click(h.form);
+            SCOPED_TRACE(::testing::Message() << w << " by " << ht);
+            ASSERT_NO_FATAL_FAILURE(drawMaze(w, ht));
             const State& f = h.form;
-            SCOPED_TRACE(::testing::Message() << w << " by " << ht);
             // The multiset catches a side drawn twice as well as one that is missing.
             EXPECT_EQ(segmentsOf(h.surface.ops), wallsOf(f, 1, f.mazeHeight, 1, f.mazeWidth));
 
@@ -99,14 +106,12 @@
 TEST_F(FirstDrawing, TheDrawnMazeIsPerfect) {
     h.random.fallback = SeededRandom(99);
     for (int round = 0; round < 20; ++round) {
-        h.surface.ops.clear();
         // Widths run 2 to 40 and heights 2 to 21.
-        h.window.width = std::to_string(2 + round * 2);
-        h.window.height = std::to_string(2 + round);
-        Command1_Click(h.form);
+        const int w = 2 + round * 2;
+        const int ht = 2 + round;
+        SCOPED_TRACE(::testing::Message() << w << " by " << ht);
+        ASSERT_NO_FATAL_FAILURE(drawMaze(w, ht));
         const State& f = h.form;
-        const int w = f.mazeWidth;
-        const int ht = f.mazeHeight;
         const Board board = boardOf(f);
         const std::multiset<Segment> drawn = segmentsOf(h.surface.ops);
         // A side counts as a wall only if it is drawn exactly once.
@@ -171,6 +176,12 @@
         // of squares has exactly one route.
         EXPECT_EQ(gaps, w * ht - 1);
         EXPECT_FALSE(cycle);
+
+        // The checks above ask only about sides of squares, so a stray line elsewhere shows only
+        // in the total: each side of the grid that is not a gap is one line, and there are no
+        // other lines.
+        const int sides = w * (ht + 1) + ht * (w + 1);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(sides - topGaps - bottomGaps - gaps));
     }
 }
 
@@ -246,12 +257,22 @@
 }
 
 TEST_F(Redraw, EmptyColumnRangeDrawsNothing) {
+    // Both squares lie within each pair of bounds read backwards, so a non-zero flag would have
+    // something to paint if the range were not taken as empty.
+    h.form.passes(3, 2) = 2;
+    h.form.passes(4, 2) = 1;
     printmaze(h.form, 1, 5, 4, 3, -1);
     printmaze(h.form, 2, 3, 6, 2, 0);
+    printmaze(h.form, 2, 3, 6, 2, -1);
     EXPECT_TRUE(h.surface.ops.empty());
 }
 
 TEST_F(Redraw, EmptyRowRangeDrawsOnlyTheTopEdgeFromTheFirstRow) {
+    // A passed square in each of the rows 1 to 3 that the bounds below name; none of them is in
+    // an empty range, so none may be painted.
+    h.form.passes(2, 1) = 1;
+    h.form.passes(5, 2) = 2;
+    h.form.passes(4, 3) = 3;
     // Rows 1 to 0 hold no square, yet row 1's top border is still drawn: six columns less the
     // entrance gap make the five lines counted below.
     printmaze(h.form, 1, 0, 1, 6, 0);
@@ -266,6 +287,12 @@
     EXPECT_EQ(h.surface.ops.size(), 5U);
 
     h.surface.ops.clear();
+    // A non-zero flag adds nothing to the top edge: the passed square of row 1 is not in range.
+    printmaze(h.form, 1, 0, 1, 6, -1);
+    EXPECT_EQ(segmentsOf(h.surface.ops), expected);
+    EXPECT_EQ(h.surface.ops.size(), 5U);
+
+    h.surface.ops.clear();
     // Rows 3 to 2 are empty and do not start at row 1, so not even a top edge is drawn.
     printmaze(h.form, 3, 2, 1, 6, -1);
     EXPECT_TRUE(h.surface.ops.empty());
@@ -275,6 +302,8 @@
     h.form.passes(2, 2) = 3;
     h.form.passes(5, 4) = 1;
     printmaze(h.form, 1, 5, 1, 6, 0);
+    // The walls must be there in full: the loop below would also accept an empty board.
+    EXPECT_EQ(segmentsOf(h.surface.ops), wallsOf(f(), 1, 5, 1, 6));
     for (const DrawOp& op : h.surface.ops) {
         EXPECT_EQ(op.kind, DrawOp::Line);
     }
